Creating the program a second time on the same platform shader, or after its names were forgotten, leaves uniform values remembered from the earlier program. The new program starts with zero uniforms, yet setting a remembered value again is skipped as unchanged, so the pass draws with wrong inputs. The same happens when a matrix array overwrites a matrix that was set singly at that location. Remembered values and locations should always belong to the program in use. Forgetting the names should leave no uniforms or attributes behind, and a replaced program should be deleted instead of leaked.

The comment at the top of this class states the contract I care about: the uniform setters keep the last value per location, so unchanged values make no GL call. That is only correct while the kept value is what the program really holds. I see three places where the two can drift apart: `createShaderProgram`, `forgetNames` and `setMatrixArray`.

In `createShaderProgram`, the present lines fill `m_attributes`, clear and refill `m_uniforms`, and finally assign `m_program`. They do not touch `m_floats`, `m_vectors`, `m_matrices` or `m_samplers`. On a fresh object this is harmless, because those maps are empty. On an object that already had a program, they still describe the earlier one. OpenGL ES sets every uniform of a newly linked program to zero, so any nonzero value in those maps is wrong from the moment of the link.

Take a float uniform at location 3 that was set to 0.5 in the first program. After a second `createShaderProgram`, `m_floats` still maps 3 to 0.5, while the new program holds 0 there. The caller sets 0.5 again, the setter takes it as unchanged, and the shader goes on reading 0. If the linker hands location 3 to a different uniform this time, the remembered 0.5 does not even concern the same input. With the new lines, the map is empty after the second creation, so 0.5 is sent.

A second creation is a case the code already considers. The comment in `createShaderProgram` explains that after a failed link `m_program` keeps its old value, which only matters when there is an old value. The callers I know of, such as the pass and the stub shader, compile, set and create in sequence, and probably do so once per object. Nothing in the function rejects another call, though, so the result of one should be right.

`forgetNames` is the other road to the same problem. It zeroes the three names when the GL context is gone, and that in turn makes it possible to build the object again in a new context. However, it leaves the locations and the remembered values in place. Between the two steps the object also reports uniforms for a program it no longer has, although the header promises -1 when the program has none of that name.

I considered clearing the maps only in `createShaderProgram`, since a rebuild after `forgetNames` passes through it anyway. That would fix the skipped uploads, but the object would still hand out locations while `m_program` is 0. Uploading to such a location without a program is a GL error, and this back end checks for errors after its calls. I therefore let `forgetNames` set the attributes to -1 and empty the uniform table along with the four maps, so that a lookup by name gives -1 and the setters have nothing to act on.

The third case needs no second program. `setMatrixArray` sends its matrices without a cache, but it writes to the same location that `setMatrix` may have used. Suppose a caller sets matrix A on `BONES`, then sends an array whose first element is B, then sets A on `BONES` again. `m_matrices` still holds A for that location, so the last call is dropped and the program keeps B. Erasing the entry for the location when the array is sent makes the third call upload A. I do not want to store the array's first matrix instead, because `setMatrix` transposes on upload and the array is sent as stored, so the same bytes mean different matrices in the two calls.

Erasing the one base location is enough for names, because the uniform table records an array under its base name with the location of its first element. I would not try to compute the locations of later elements from `count`, since OpenGL ES 2.0 gives no promise that they follow one another. A call with a `count` of zero also erases the entry, which costs at most one upload that was not needed.

There is also the matter of when the tables change. Today `m_attributes` is overwritten and `m_uniforms` is cleared while `m_program` still names the old program. Building the list allocates strings, so an allocation failure halfway leaves an old program paired with a partial table. I prefer to read the attribute locations and the uniforms into local storage first, and to switch everything over once both are complete. That is why the two query loops move into `readAttributes` and `readUniforms` in the unnamed namespace. They need only the program name, so the class declaration stays as it is.

The queries themselves keep their behaviour. Attribute names still come from `VertexFormat::toString`, the name buffer still grows with `GL_ACTIVE_UNIFORM_MAX_LENGTH`, an unreported length is still taken from the buffer, and `bones[0]` is still recorded as `bones`. The error checks keep the `createShaderProgram` tag as well, so a failure message names the same operation as before.

The switch also has to deal with the old program object. At present `m_program = program` overwrites the only record of it, so its GL name is lost for good. I keep the old name in `replaced`, install the new state, and then delete the old program if the name is not 0. After `forgetNames` the old name is 0, so nothing from a lost context is ever deleted. The failed-link path returns by exception well before this point, so the old program, its locations and its remembered values all survive it together.

Deleting does have a consequence for callers. If the old program is current in GL, OpenGL ES only marks it and keeps it alive until another program is made current, so deletion in the middle of a pass is not an error in itself. But code that has copied the old program name elsewhere, for example into a render state, has to fetch `getProgramObject` again after a second creation. It already has to do that today to draw with the new program. Whether any pass clone keeps such a copy across a rebuild still has to be checked.

Starting from empty maps is right for every setter. A missing entry in `m_vectors` or `m_matrices` leads to an upload. For `m_floats` and `m_samplers`, a missing entry is created as 0 on lookup, and 0 is exactly what a freshly linked program holds for a float or a sampler. So a first 0 may still be skipped, and correctly so. For an object whose program is created once, the maps are empty already, and the number of uploads does not change.

Tests should pin down each of the three cases with the call counter. One sets a float to 0.5, creates the program again, makes it current, sets 0.5 once more and expects one `Uniform1f` call after the second creation, plus one `DeleteProgram` for the replaced program. One calls `forgetNames` and expects an empty `uniforms()`, -1 from `getUniformLocation` and -1 for the attributes, with no delete calls. One sends A, an array and A again to a matrix uniform and expects three `UniformMatrix4fv` calls. A last one makes the second link fail and expects the old program object and its locations to be still there.

@@ -2,8 +2,10 @@
  * Wraps one GL program with its vertex and fragment shader. compile creates and checks a shader,
  * the set*Shader methods each store one, and createShaderProgram links it, checks it and reads the
  * attribute and uniform locations. The uniform setters look names up in that table and keep the
- * last value per location, so unchanged values make no GL call. sm_currentPlatformShader points at
- * the begun program and is cleared when that program ends, forgets its names or is destroyed.
+ * last value per location, so unchanged values make no GL call. Locations and kept values belong
+ * to one linked program: creating another program replaces them, and forgetting the names drops
+ * them. sm_currentPlatformShader points at the begun program and is cleared when that program
+ * ends, forgets its names or is destroyed.
  */
 #include <gr/gl/GL2_Shader_Platform.h>
 #include <gr/gl/GL_State.h>
@@ -12,6 +14,7 @@
 #include <lang/assert.h>
 #include <lang/Format.h>
 #include <lang/throwError.h>
+#include <algorithm>
 #include <cstring>
 
 namespace gr
@@ -37,6 +40,54 @@
 		getLog(object, length, nullptr, log.data());
 	return std::string(log.data());
 }
+
+// Each vertex data type gets its attribute location by name, or -1 when the program has none;
+// beginPass reads the diffuse one. attributes has room for DT_SIZE locations.
+void readAttributes(GLuint program, int* attributes)
+{
+	for (int dt = 0; dt < gr::VertexFormat::DT_SIZE; ++dt)
+	{
+		attributes[dt] = gl.GetAttribLocation(program, gr::VertexFormat::toString(gr::VertexFormat::DataType(dt)));
+		CHECK("createShaderProgram");
+	}
+}
+
+// The active uniforms of a linked program as (location, name).
+std::vector<std::pair<int, std::string>> readUniforms(GLuint program)
+{
+	// Names longer than a small fixed buffer are read whole, so long uniform names work too.
+	GLint count = 0;
+	gl.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+	CHECK("createShaderProgram");
+	GLint maxLength = 0;
+	gl.GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+	CHECK("createShaderProgram");
+	std::vector<char> buffer(size_t(maxLength > 32 ? maxLength : 32) + 1);
+	std::vector<std::pair<int, std::string>> uniforms;
+	for (GLint i = 0; i < count; ++i)
+	{
+		std::fill(buffer.begin(), buffer.end(), 0);
+		GLsizei length = 0;
+		GLint size = 0;
+		GLenum type = 0;
+		gl.GetActiveUniform(program, GLuint(i), GLsizei(buffer.size() - 1), &length, &size, &type, buffer.data());
+		CHECK("createShaderProgram");
+		// When no length is reported, it is taken from the zero-filled buffer.
+		if (length == 0)
+			length = GLsizei(std::strlen(buffer.data()));
+		LANG_ASSERT(length > 0);
+		std::string name(buffer.data(), size_t(length));
+		// Array uniforms are listed by name with an index, e.g. "bones[0]"; the name is cut to
+		// "bones" so setMatrixArray finds it by its base name.
+		const size_t bracket = name.find('[');
+		if (bracket != std::string::npos)
+			name.resize(bracket);
+		const GLint location = gl.GetUniformLocation(program, name.c_str());
+		CHECK("createShaderProgram");
+		uniforms.emplace_back(int(location), name);
+	}
+	return uniforms;
+}
 }
 
 GL_Shader_Platform::GL_Shader_Platform() :
@@ -77,6 +128,13 @@
 	m_vertexShader = 0;
 	m_pixelShader = 0;
 	m_program = 0;
+	// Without a program there are no locations, and the values went with the program's uniforms.
+	std::fill(m_attributes, m_attributes + gr::VertexFormat::DT_SIZE, -1);
+	m_uniforms.clear();
+	m_floats.clear();
+	m_vectors.clear();
+	m_matrices.clear();
+	m_samplers.clear();
 }
 
 unsigned int GL_Shader_Platform::compile(GLenum type, const std::vector<char>& source, const std::string& name, const char* operation, const char* what)
@@ -131,8 +189,8 @@
 
 void GL_Shader_Platform::createShaderProgram(unsigned int vertexShader, unsigned int pixelShader)
 {
-	// A failed link deletes the program and throws, and m_program keeps its old value because it
-	// is assigned only at the end.
+	// A failed link deletes the new program and throws. An earlier program then stays in place with
+	// its locations and cached values, because all of them are replaced together at the end.
 	const GLuint program = gl.CreateProgram();
 	CHECK("createShaderProgram");
 	gl.AttachShader(program, pixelShader);
@@ -157,46 +215,27 @@
 	gl.GetProgramiv(program, GL_VALIDATE_STATUS, &valid);
 	CHECK("createShaderProgram");
 
-	// Each vertex data type gets its attribute location by name, or -1 when the program has none;
-	// beginPass reads the diffuse one.
-	for (int dt = 0; dt < gr::VertexFormat::DT_SIZE; ++dt)
-	{
-		m_attributes[dt] = gl.GetAttribLocation(program, gr::VertexFormat::toString(gr::VertexFormat::DataType(dt)));
-		CHECK("createShaderProgram");
-	}
-
-	// Names longer than a small fixed buffer are read whole, so long uniform names work too.
-	GLint count = 0;
-	gl.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-	CHECK("createShaderProgram");
-	GLint maxLength = 0;
-	gl.GetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-	CHECK("createShaderProgram");
-	std::vector<char> buffer(size_t(maxLength > 32 ? maxLength : 32) + 1);
-	m_uniforms.clear();
-	for (GLint i = 0; i < count; ++i)
-	{
-		std::fill(buffer.begin(), buffer.end(), 0);
-		GLsizei length = 0;
-		GLint size = 0;
-		GLenum type = 0;
-		gl.GetActiveUniform(program, GLuint(i), GLsizei(buffer.size() - 1), &length, &size, &type, buffer.data());
-		CHECK("createShaderProgram");
-		// When no length is reported, it is taken from the zero-filled buffer.
-		if (length == 0)
-			length = GLsizei(std::strlen(buffer.data()));
-		LANG_ASSERT(length > 0);
-		std::string name(buffer.data(), size_t(length));
-		// Array uniforms are listed by name with an index, e.g. "bones[0]"; the name is cut to
-		// "bones" so setMatrixArray finds it by its base name.
-		const size_t bracket = name.find('[');
-		if (bracket != std::string::npos)
-			name.resize(bracket);
-		const GLint location = gl.GetUniformLocation(program, name.c_str());
-		CHECK("createShaderProgram");
-		m_uniforms.emplace_back(int(location), name);
-	}
+	// Both tables are read in full before anything of an earlier program is given up.
+	int newAttributes[gr::VertexFormat::DT_SIZE];
+	readAttributes(program, newAttributes);
+	std::vector<std::pair<int, std::string>> newUniforms = readUniforms(program);
+
+	const GLuint replaced = m_program;
 	m_program = program;
+	std::copy(newAttributes, newAttributes + gr::VertexFormat::DT_SIZE, m_attributes);
+	m_uniforms.swap(newUniforms);
+	// A newly linked program holds zero in every uniform, so values sent to an earlier program
+	// must not count as set. Empty caches match the zeros.
+	m_floats.clear();
+	m_vectors.clear();
+	m_matrices.clear();
+	m_samplers.clear();
+	// Zero on the first creation and after forgetNames; otherwise nothing else would delete it.
+	if (replaced)
+	{
+		gl.DeleteProgram(replaced);
+		CHECK("createShaderProgram");
+	}
 }
 
 int GL_Shader_Platform::getUniformLocation(const char* name) const
@@ -281,7 +320,9 @@
 	if (location == -1)
 		return;
 	static_assert(sizeof(math::float4x4) == 16 * sizeof(float), "matrices are sent as packed floats");
-	// Sends count matrices straight from the packed array, without a cache.
+	// Sends count matrices straight from the packed array, without a cache. They overwrite what
+	// setMatrix sent to this location, so its cached value is dropped and the next one is sent.
+	m_matrices.erase(location);
 	gl.UniformMatrix4fv(location, count, GL_FALSE, matrices->data());
 	CHECK("setMatrixArray");
 }
